The radio-button task dialog lags behind the command-button one. With many choices it grows with the list, past the bottom of the screen, taking OK with it. Its title can be read as markup, although a title may carry names from a project. It still asks its question after a close has been requested from outside, and tests that script modal dialogs cannot reach it. Long lists should scroll within a bounded height, with the selected choice in view. Titles should appear literally, a requested close should count as closing without OK, and modal scripts should be able to drive the dialog.

The radio dialog builds a QDialog on the spot, adds one QRadioButton per entry of task.radios straight into the dialog's own layout, puts an OK button under them and calls dialog.exec(). Nothing limits the height of that column. The command-button window already solves the same problem for its expanded text, which sits in a QScrollArea whose height is held at a share of the screen. The two dialogs serve the same purpose, so the radio one should have the same protection.

A concrete case shows the cost. Take 40 choices, each 24 high with a spacing of 6, on a screen with a usable height of 1000. The column needs 40 * 24 + 39 * 6 = 1194, so the radio buttons alone want more than the screen has, and OK comes after them. OK is the only button, so a user who cannot reach it has to guess that Enter might still work, and cannot see the last choices at all.

With the bound applied, the limit for that screen is two fifths of 1000, which is 400. The list is taller than 400, so it goes into a scroll area with a maximum height of 400 and a minimum height of 120, and OK stands below that area. Three choices of the same size need 72 + 12 = 84. That is under the limit, so the list goes into the dialog directly, without a scroll area.

I keep that second path on purpose. A QScrollArea caps its own size hint in both directions, so wrapping every list could put scroll bars on a moderately long list that fits under the limit, or on a short one with long captions. Choosing the scroll area only when the list's size hint exceeds the limit avoids this. There is still a noticeable difference for lists between the limit and the full screen height: they fit today, and they will scroll. I accept that, because the title, the text and OK need room as well, and because it is the same rule that the expanded text follows.

The screen arithmetic should exist once. I move it out of the constructor into scrollLimit, which takes the parent and returns the limit, and into boundedScrollArea, which wraps a finished widget and sets both heights. The numbers stay as they are: at least 160, two fifths of the available height, 320 when there is no screen, and a minimum height of at most 120. Copying the block into radioTaskDialog would be shorter to write, but the two dialogs could then drift apart again, which is how this gap looks to have arisen.

The constructor has one ordering detail that matters. The helper reads content->sizeHint(), so the content must be complete before it is passed in. The present code sets the alignment of expanded_ before it reads the hint, and I therefore move that setAlignment call ahead of the helper call. The object name saExpanded, the initial visibility and the connection to the expand button remain with the constructor, because they concern only that text.

To scroll as a whole, the radio buttons need a widget of their own. Its layout has zero margins, so a short list stays aligned with the rest of the dialog. I also give it a fixed vertical size policy; otherwise the new container could absorb extra height when the user enlarges the dialog and spread the choices apart. The QButtonGroup does not depend on the parent of its buttons, so the ids are still the indexes and checkedId() still gives the result.

Width needs care in the scrolling case. Because the area caps its own width hint, a long caption could end up behind a horizontal scroll bar, whereas today the dialog simply widens to fit it. I set the minimum width of the area to the list's width plus the frame on both sides plus the extent of a vertical scroll bar. Some styles may add spacing next to the bar; at worst that costs a small horizontal scroll, not a choice that cannot be reached.

A scrolling list also introduces a problem that a plain column does not have: the selected choice can be out of sight. With defaultIndex at 35 of 40, the dialog would open at the top with nothing visibly selected. The radio buttons have no final positions until the dialog is laid out, so I defer ensureWidgetVisible with a zero QTimer that runs once the event loop starts. The arrow keys can likewise move the selection past the edge, so each button's toggled signal brings the newly checked one into view. If defaultIndex lies outside the list, checkedButton() is null and the area just stays at the top.

I set the scroll area to Qt::NoFocus. A scroll area normally accepts focus itself, which would place an extra stop before the choices and let the arrow keys scroll instead of select. Without it, keyboard focus goes to the radio buttons, as it does in the plain column.

The title is a separate but related weakness. Its QLabel keeps the default text format, which guesses whether a string is rich text, while the text label beneath it is explicitly plain. A title of "<b>North</b>" is displayed today as a bold "North" with the tags swallowed. With Qt::PlainText it appears exactly as written. An ordinary title such as "Choose a relation" looks the same either way.

The opening comment says that a requested close is checked before the script for command buttons only. The interface of AtCloseRequest says that windows ask no question from a request on, so the radio dialog is the exception. I return -1 in that state, which is already the documented result for a dialog closed without OK, so callers such as the tree exports and the relation operations need no new case. The check comes before g_script, which means that a requested close neither consumes a queued index nor records the question. That matches the order used for command buttons.

Replacing dialog.exec() with execModal(dialog) lets a ScriptedModals step receive the dialog, and its documented result is still Accepted or Rejected, so the comparison that follows holds. A ScriptedTaskDialogs object keeps precedence, because g_script is consulted before any widget is built. One thing remains to be checked: a test that keeps a ScriptedModals object alive while it drives this dialog by other means would now meet the script. I consider that unlikely.

Tests can use a ScriptedModals step to examine the dialog. A three-entry task should contain no QScrollArea, and checking another radio and returning Accepted should yield its index. A task with a few hundred entries should have an area no higher than the limit, still with one radio button per entry, and Rejected should yield -1. Another test should call AtCloseRequest::answerAll() with an index queued, expect -1 and an unchanged pending(), and then clear the request. The expanded text deserves a check that its height bounds are the same as before. Bringing the default into view needs a dialog that is really displayed, so that check belongs in a test that runs the event loop.

@@ -1,10 +1,11 @@
 /*
  * Asks a question in a modal dialog, with radio buttons or command buttons, and returns the
  * choice. While a ScriptedTaskDialogs object lives, g_script points to it and its queues answer
- * instead of a window. For command buttons a requested close is checked even before that and gives
- * Button::None. Otherwise a TaskDialogWindow builds its widgets from the Task, a clicked button
- * stores its answer before ending the dialog, and taskDialog reads that answer once execModal
- * returns.
+ * instead of a window. A requested close is checked even before that and gives -1 for radio buttons
+ * and Button::None for command buttons. Otherwise the dialog is shown through execModal. For command
+ * buttons a TaskDialogWindow builds its widgets from the Task, a clicked button stores its answer
+ * before ending the dialog, and taskDialog reads that answer once execModal returns. A long list of
+ * radio buttons and a long expanded text scroll inside a box of bounded height.
  */
 #include "platform/ui/TaskDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QGuiApplication>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kl::ui {
@@ -47,10 +49,38 @@
     }
 }
 
+// The height from which a part of a dialog scrolls: two fifths of the usable height of the parent's
+// screen, but at least 160. A height of 1000 gives 400, a height of 300 gives 160 rather than 120.
+int scrollLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? qMax(160, screen->availableGeometry().height() * 2 / 5) : 320;
+}
+
+// Wraps `content` in a scroll area no higher than `limit`; the area takes ownership of it. The
+// content has to be complete, because its size hint is read here.
+QScrollArea* boundedScrollArea(QWidget* content, int limit, QWidget* owner)
+{
+    auto* scroll = new QScrollArea(owner);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // With a limit of 400 and a frame of 1, a content 40 high wants 40 + 2 + 4 = 46, and one 600
+    // high is held at 400.
+    const int wanted = qMin(limit, content->sizeHint().height() + 2 * scroll->frameWidth() + 4);
+    scroll->setMaximumHeight(wanted);
+    // A short content has its minimum equal to its maximum (46 in the case above); a long one may
+    // be squeezed down to 120.
+    scroll->setMinimumHeight(qMin(wanted, 120));
+    return scroll;
+}
+
 } // namespace
 
 int radioTaskDialog(const RadioTask& task, QWidget* parent)
 {
+    // Nobody may be there to answer; the same result as a close without OK.
+    if (AtCloseRequest::requested())
+        return -1;
     if (g_script)
         return g_script->take(task);
     QDialog dialog(parent);
@@ -64,6 +94,8 @@
     }
     auto* titles = new QVBoxLayout;
     auto* title = new QLabel(task.title, &dialog);
+    // A title may carry names from a project: never read as markup.
+    title->setTextFormat(Qt::PlainText);
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
@@ -74,20 +106,52 @@
     titles->addWidget(text);
     head->addLayout(titles, 1);
     layout->addLayout(head);
+    // The radio buttons stand in a widget of their own, so that a long list can scroll as a whole.
+    auto* list = new QWidget(&dialog);
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(&dialog);
     for (int i = 0; i < task.radios.size(); ++i) {
-        auto* radio = new QRadioButton(task.radios[i], &dialog);
+        auto* radio = new QRadioButton(task.radios[i], list);
         // A defaultIndex outside the list leaves nothing checked, and OK without a choice then
         // returns -1, the same as a close.
         radio->setChecked(i == task.defaultIndex);
         // The id is the radio button's index, which lets checkedId serve as the result.
         group->addButton(radio, i);
-        layout->addWidget(radio);
+        listLayout->addWidget(radio);
+    }
+    const int limit = scrollLimit(parent);
+    const QSize listSize = list->sizeHint();
+    if (listSize.height() <= limit) {
+        layout->addWidget(list);
+    } else {
+        QScrollArea* scroll = boundedScrollArea(list, limit, &dialog);
+        // The keyboard focus belongs to the choices, not to the area around them.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // Wide enough for the longest caption beside the vertical scroll bar.
+        scroll->setMinimumWidth(listSize.width() + 2 * scroll->frameWidth()
+                                + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        layout->addWidget(scroll, 1);
+        // The arrow keys may check a radio button that is scrolled out of sight.
+        const auto radios = group->buttons();
+        for (QAbstractButton* radio : radios) {
+            QObject::connect(radio, &QAbstractButton::toggled, scroll, [scroll, radio](bool on) {
+                if (on)
+                    scroll->ensureWidgetVisible(radio);
+            });
+        }
+        // So may the default be, but the radio buttons have their places only once the dialog is
+        // shown.
+        QTimer::singleShot(0, scroll, [scroll, group] {
+            if (QAbstractButton* checked = group->checkedButton())
+                scroll->ensureWidgetVisible(checked);
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execModal(dialog) != QDialog::Accepted)
         return -1;
     return group->checkedId();
 }
@@ -136,25 +200,12 @@
         expanded_->setTextFormat(Qt::PlainText);
         expanded_->setWordWrap(true);
         expanded_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        expanded_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // A long list scrolls inside a bounded box instead of growing the
-        // dialog past the screen.
-        auto* scroll = new QScrollArea(this);
+        // dialog past the screen. The scroll area takes ownership of the label; expanded_ stays a
+        // plain pointer to it.
+        QScrollArea* scroll = boundedScrollArea(expanded_, scrollLimit(parent), this);
         scroll->setObjectName(QStringLiteral("saExpanded"));
-        scroll->setWidgetResizable(true);
-        // The scroll area takes ownership of the label; expanded_ stays a plain pointer to it.
-        scroll->setWidget(expanded_);
-        const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-        // Two fifths of the usable screen height, but at least 160: a height of 1000 gives 400, a
-        // height of 300 gives 160 rather than 120.
-        const int limit = screen ? qMax(160, screen->availableGeometry().height() * 2 / 5) : 320;
-        expanded_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // With a limit of 400 and a frame of 1, a text 40 high wants 40 + 2 + 4 = 46, and one 600
-        // high is held at 400.
-        const int wanted = qMin(limit, expanded_->sizeHint().height() + 2 * scroll->frameWidth() + 4);
-        scroll->setMaximumHeight(wanted);
-        // A short text has its minimum equal to its maximum (46 in the case above); a long one may
-        // be squeezed down to 120.
-        scroll->setMinimumHeight(qMin(wanted, 120));
         scroll->setVisible(task.expandedOpen);
         expand_->setChecked(task.expandedOpen);
         connect(expand_, &QPushButton::toggled, scroll, &QWidget::setVisible);
